The Windows console tests leave gaps around the key prompt and Ctrl+C. On a console smaller than the screen, the prompt test checks only that the run waits, its exit status and the input mode afterwards. It does not check that the key is read without echo, and Ctrl+C at that prompt is untested there. No prompt test types a key before the prompt appears, at either window size, and the test that interrupts a long run ignores the input mode. Cover these cases, and make the mode checks of the prompt tests and the interrupted long run fail when no mode was noted. Keep every existing check.

The key prompt is tested at two window sizes, but not to the same depth. At 25 by 80 the test looks at the input mode while the prompt waits, types a key, checks the exit status and the restored mode, and finally compares the console with the model. At 20 by 70 it only checks that the run has not ended, that a typed "k" gives kExitFailed, and that mode_after equals mode_before.

The difference matters because the two windows are drawn in different ways. A console smaller than the screen gets the stream, while a 25 by 80 one gets frames drawn from the model. Both presumably end in the same wait_for_key, whose contract promises a read without echo and the terminal's mode put back on every way out. A test that relies on that sharing, however, does not notice when one of the two paths stops honouring the contract.

Take a prompt on the small console that leaves echo on. The row would read "Hit any key to return to systemk" once the key is typed. The present test still passes, because the status is kExitFailed and the mode after the run equals the mode before it. I want it to fail in two places: on the mode while the prompt waits, and on the prompt's row afterwards.

For the mode, kCookedInput combines ENABLE_ECHO_INPUT (4) and ENABLE_LINE_INPUT (2), so its value is 6. A waiting console whose mode is 0x1f7 gives 6 under that mask and fails, whereas 0x1f1 gives 0 and passes. The larger console already has this check, and it belongs in a helper that both prompt tests call.

For the row, I compare the prompt's row before the key with the same row after the run has ended. I do not build an expected text for the whole small window, because the report's wrapped form at 70 columns would add a lot of literal text that says nothing about the prompt. I also keep the row comparison out of the 25 by 80 test, since its expect_console_shows call already compares every row with the model. To fetch the row, the loop in shows moves into row_with, which returns the matching row, and shows asks whether that row is empty. Both searched texts in use are non-empty, so shows answers as it does now.

The equality of the two noted modes has a weakness of its own. PseudoConsole::noted returns an empty string when nothing has been noted, so if both notes are missing, the comparison is "" against "" and succeeds. The 25 by 80 key test is safe from this because it parses mode_before with std::stoul, but the small-window test and the Ctrl+C prompt test are not. I put the parse, the kCookedInput check and the equality together in expect_input_mode_restored. With a missing mode_before, std::stoul then throws std::invalid_argument and the test fails. With a missing mode_after, the equality fails against a non-empty mode_before.

Ctrl+C at the prompt is tested only at 25 by 80. wait_for_key is documented to restore the mode and then throw Interrupted, and nothing in that contract depends on the window size. The small console should therefore end with 130 and its starting mode too. I add that as a test with its own name, so that a failure says at once which window is affected.

The test that interrupts a long run checks status 130 and then looks at the log, but says nothing about the mode. A run in progress has probably not touched the input mode yet, so the check should hold today. It guards against a later change that prepares the keyboard early and forgets to undo it when interrupted. Once the Ctrl+C steps live in expect_control_c_ends_the_run, this costs no extra code, and the log checks that follow stay as they are.

Typing ahead is the remaining promise of wait_for_key that these tests mention but do not exercise. The 300 ms sleep is commented as being past the type-ahead pause, yet the prompt tests type only after it. A key pressed while the program starts must not answer a prompt that nobody has read yet. The new test types one "k" directly after the start, waits for the prompt and the pause, requires the run to be still alive, and then lets a second "k" end it.

The moment of that first key needs care. Typing it once the prompt is visible would race with the pause: a key arriving just after the pause is a legitimate answer, and the test would fail at random. Typing it right after start avoids this, because console_host still has to launch the program, which then has to draw and reach its failure. If the early key were kept, the run would end with kExitFailed before the helper's ended() check, and the message "the prompt did not wait" would name the fault.

I run the type-ahead case at both sizes in one loop, with a SCOPED_TRACE that gives the row and column counts. The scratch directory and the pseudo console are created inside the loop body, so the first console is gone before the second one starts. That matters because a PseudoConsole holds a turn for as long as it lives. The sizes are std::pair values, which is why I include the utility header.

The setup before each prompt is the same four steps: write the board, start, wait for the prompt, sleep. With more prompt cases that repetition would grow, so run_to_key_prompt carries it, with an optional argument for the keys typed ahead. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to a series of misleading failures and a full wait.

The liveness check becomes fatal in that helper, where today it is an EXPECT_FALSE in the two tests that type a key. Nothing is lost by this: when the run has already ended, typing a key or sending Ctrl+C shows nothing useful. The Ctrl+C prompt test gains the check, so status 130 there can only come from a run that was really waiting.

I considered turning the prompt tests into parameterised ones over the window size. That would change the names of existing tests, which someone may be selecting by filter, and the 25 by 80 key test has a model comparison that the small window cannot share. Plain helpers keep the current names and leave each test free to add what is particular to its window. The program itself needs no change, since these cases only pin down what wait_for_key already declares.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -49,10 +50,15 @@
   return rows;
 }
 
+// The first row that holds `text`, as compared; empty when none does.
+std::string row_with(PseudoConsole& console, std::string_view text) {
+  for (const std::string& row : shown(console))
+    if (row.find(text) != std::string::npos) return row;
+  return {};
+}
+
 bool shows(PseudoConsole& console, std::string_view text) {
-  for (const std::string& row : shown(console))
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+  return !row_with(console, text).empty();
 }
 
 // The console comes to show exactly the model, its cursor where the model's visible one is.
@@ -69,6 +75,40 @@
 }
 
 constexpr DWORD kCookedInput = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
+
+// Starts a run that ends at the key prompt, types `typed_ahead` before the prompt is there,
+// and returns once the prompt waits for its key.
+void run_to_key_prompt(const ScratchDir& dir, PseudoConsole& console,
+                       std::string_view typed_ahead = {}) {
+  write_prompt_board(dir);
+  ASSERT_TRUE(console.start(dir.root, {"-C"}));
+  if (!typed_ahead.empty()) console.type(typed_ahead);
+  ASSERT_TRUE(eventually([&] { return shows(console, kKeyPrompt); })) << "no key prompt";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the type-ahead pause
+  ASSERT_FALSE(console.ended()) << "the prompt did not wait";
+}
+
+// The ended run left the console's input mode as it found it: in line mode with echo. A
+// mode that was never noted fails here too.
+void expect_input_mode_restored(PseudoConsole& console) {
+  EXPECT_NE(std::stoul(console.noted("mode_before"), nullptr, 16) & kCookedInput, 0u)
+      << "the console did not start in line mode with echo";
+  EXPECT_EQ(console.noted("mode_after"), console.noted("mode_before"));
+}
+
+// The waiting prompt has echo and line input off, and one key without Enter ends the run.
+void expect_one_key_ends_the_prompt(PseudoConsole& console) {
+  EXPECT_EQ(console.input_mode() & kCookedInput, 0u) << "echo or line input left on";
+  console.type("k");
+  EXPECT_EQ(console.wait(20000), kExitFailed);
+  expect_input_mode_restored(console);
+}
+
+void expect_control_c_ends_the_run(PseudoConsole& console) {
+  ASSERT_TRUE(console.control_c());
+  EXPECT_EQ(console.wait(20000), 130);
+  expect_input_mode_restored(console);
+}
 
 TEST(WindowsConsole, UsageScreenIsDrawnInTheConsoleCells) {
   ScratchDir dir;
@@ -122,44 +162,45 @@
 
 TEST(WindowsConsole, KeyPromptWaitsOnASmallConsole) {
   ScratchDir dir;
-  write_prompt_board(dir);
   PseudoConsole console(20, 70);
-  ASSERT_TRUE(console.start(dir.root, {"-C"}));
-  ASSERT_TRUE(eventually([&] { return shows(console, kKeyPrompt); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(console.ended()) << "the prompt did not wait";
-  console.type("k");
-  EXPECT_EQ(console.wait(20000), kExitFailed);
-  EXPECT_EQ(console.noted("mode_after"), console.noted("mode_before"));
+  ASSERT_NO_FATAL_FAILURE(run_to_key_prompt(dir, console));
+  const std::string prompt = row_with(console, kKeyPrompt);
+  expect_one_key_ends_the_prompt(console);
+  EXPECT_EQ(row_with(console, kKeyPrompt), prompt) << "the key shows on the prompt's row";
+}
+
+// A key typed before the prompt is there is no answer to it: the prompt discards it and
+// waits for another, on the screen and on the stream of a small console.
+TEST(WindowsConsole, KeyPromptDiscardsAKeyTypedAhead) {
+  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{20, 70}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    ScratchDir dir;
+    PseudoConsole console(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(run_to_key_prompt(dir, console, "k"));
+    expect_one_key_ends_the_prompt(console);
+  }
 }
 
 TEST(WindowsConsole, KeyPromptTakesOneKeyWithoutEchoAndRestoresTheMode) {
   ScratchDir dir;
-  write_prompt_board(dir);
-  PseudoConsole console(25, 80);
-  ASSERT_TRUE(console.start(dir.root, {"-C"}));
-  ASSERT_TRUE(eventually([&] { return shows(console, kKeyPrompt); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the type-ahead pause
-  EXPECT_EQ(console.input_mode() & kCookedInput, 0u) << "echo or line input left on";
-  EXPECT_FALSE(console.ended());
-  console.type("k");
-  EXPECT_EQ(console.wait(20000), kExitFailed);
-  EXPECT_NE(std::stoul(console.noted("mode_before"), nullptr, 16) & kCookedInput, 0u)
-      << "the console did not start in line mode with echo";
-  EXPECT_EQ(console.noted("mode_after"), console.noted("mode_before"));
+  PseudoConsole console(25, 80);
+  ASSERT_NO_FATAL_FAILURE(run_to_key_prompt(dir, console));
+  expect_one_key_ends_the_prompt(console);
   expect_console_shows(console, model_run(dir, {"-C"}));
 }
 
 TEST(WindowsConsole, CtrlCAtTheKeyPromptEndsWith130AndRestoresTheMode) {
   ScratchDir dir;
-  write_prompt_board(dir);
-  PseudoConsole console(25, 80);
-  ASSERT_TRUE(console.start(dir.root, {"-C"}));
-  ASSERT_TRUE(eventually([&] { return shows(console, kKeyPrompt); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(console.control_c());
-  EXPECT_EQ(console.wait(20000), 130);
-  EXPECT_EQ(console.noted("mode_after"), console.noted("mode_before"));
+  PseudoConsole console(25, 80);
+  ASSERT_NO_FATAL_FAILURE(run_to_key_prompt(dir, console));
+  expect_control_c_ends_the_run(console);
+}
+
+TEST(WindowsConsole, CtrlCAtTheKeyPromptOfASmallConsoleRestoresTheMode) {
+  ScratchDir dir;
+  PseudoConsole console(20, 70);
+  ASSERT_NO_FATAL_FAILURE(run_to_key_prompt(dir, console));
+  expect_control_c_ends_the_run(console);
 }
 
 // Standard error on the console waits below the screen's last frame and goes to it as
@@ -206,8 +247,7 @@
   ASSERT_TRUE(console.start(dir.root, {"-C"}));
   ASSERT_TRUE(eventually([&] { return dir.read("act.log").size() > 64 * 1024; }))
       << "the run did not get going";
-  ASSERT_TRUE(console.control_c());
-  EXPECT_EQ(console.wait(20000), 130);
+  ASSERT_NO_FATAL_FAILURE(expect_control_c_ends_the_run(console));
   const std::string log = dir.read("act.log");
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.ends_with("\r\n")) << "the log ends in half a line";
